A line of child output that is not valid UTF-8 is read as Windows-1252 one byte at a time, even where it is plain ASCII. The buffer for the text is sized by a guess that can be far too large or too small. The same decoding is also written a second time for the shortened line that events and the log show, so the two can drift apart. Please rewrite the Windows-1252 reading so that it exists once, handles long ASCII stretches cheaply and sizes its buffer from the actual line. The resulting text and the cut counts must stay exactly as they are.

The Windows-1252 path exists in two versions today. `decode_cp1252` walks the line byte by byte, looks up 0x80 to 0x9F in `cp1252_high` and calls `append_utf8` for each byte. `shown_output_line` has its own loop, which gets the code point from `cp1252_code_point`, checks the length against `shown_line_limit` and then also calls `append_utf8` once per byte. Both implement the same mapping, but nothing in the code except the table `cp1252_high` ties them together.

The cost falls on lines that are almost entirely ASCII. One accented letter makes the whole line invalid as UTF-8, and from then on every ASCII byte goes through a function call that appends a single byte. The header lets a kept line grow to `kept_line_limit`, which is 4 MiB, so this is worth avoiding. The ASCII test that reads eight bytes at a time is already here, but it only serves the UTF-8 check and its result is then discarded.

The reservation in `decode_cp1252` is a guess as well: the line length plus half of it. A long line with one accented letter needs only one byte more than its own length, so nearly a third of the reserved space stays unused. A line of 0x80 bytes needs three bytes of text per input byte, so the guess is too small and the string has to grow while it is filled. Since the size can be computed exactly, I prefer to compute it.

My plan is to turn the scan into `ascii_prefix`, which returns how many ASCII bytes come before the first other byte. It keeps the eight-byte loop and finishes with a loop over single bytes, because the word test only says that some byte in the word is not ASCII. `is_utf8` then validates what follows the prefix. That is safe because each ASCII byte is a complete UTF-8 sequence, so dropping a prefix of them cannot split a character. A line of pure ASCII passes an empty view to `is_valid_utf8`, which already happens today when the length is a multiple of eight.

The single decoder takes a limit on the length of the text and returns how many input bytes it read. The full decoding passes `std::string_view::npos`, and the shown line passes `shown_line_limit`. I considered keeping two functions and speeding up each of them, but then the run copying and its boundary checks would also exist twice. The byte count has to be the return value, because the cut mark counts raw bytes and not bytes of text.

Inside the loop, the ASCII scan only looks at as many bytes as there is room left for. That bound matters: without it, a run of several megabytes would be scanned in full although only the part up to the limit is copied. When a run fills the limit exactly and bytes remain, the same pass takes the next character and finds that it needs more than zero bytes, so it stops. No special case is needed for a truncated run.

The reservation comes from a counting pass over at most `limit` input bytes. Each input byte yields at least one byte of text, so bytes beyond that point can never be part of the result. The sum is then capped with `std::min`, which needs `<algorithm>`. This is a second pass over the line, but it does only a small calculation per byte and appends nothing. For a shown line, the cut mark is appended after the decoder returns, so the string may still have to grow once at that point.

Take the four bytes `caf` followed by 0xE9. Today `decode_cp1252` reserves six bytes and calls `append_utf8` four times, which gives five bytes ending in 0xC3 0xA9. With the new decoder, the counting pass gives five, `ascii_prefix` returns three, those three bytes are appended together and `append_utf8` runs once for U+00E9. The text is the same five bytes, and the function returns four.

The limit deserves its own example. Take a line that starts with `shown_line_limit - 2` letters, continues with 0x80 and is longer than the limit. The present loop stops at 0x80, because the euro sign needs three bytes and two are left, so `shown` is `shown_line_limit - 2`. The new decoder copies the letters as one run, finds the same three bytes against a room of two, and returns the same number. If 0xE9 stands there instead, its two bytes fit exactly in both versions and the following byte is the first one not shown.

The overload that returns a `std::string` has a related waste. It decodes into a local `scratch` and then builds the result from a view of it, so a Windows-1252 line is copied a second time. I let it copy the input only when that is valid UTF-8, and otherwise decode straight into the string it returns. Its signature and its results stay the same, so callers see no difference.

`utf8_length` and `cp1252_code_point` have to move up so that the decoder can use them, and their definitions need no change. Tests should pin down that the output is identical: ASCII runs of seven, eight and nine bytes before a high byte, high bytes next to each other, and the undefined byte 0x81, which becomes the two-byte control U+0081. For shown lines, they should put one-, two- and three-byte characters right at the limit and check both the text and the number in the cut mark.

@@ -1,5 +1,6 @@
 #include "powershell/output_line.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -17,34 +18,57 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
-// Output is mostly ASCII: skip it eight bytes at a time before the full check.
-bool is_utf8(std::string_view bytes) {
+// The number of ASCII bytes before the first other one. Output is mostly ASCII, so whole words
+// are tested first, then single bytes.
+std::size_t ascii_prefix(std::string_view bytes) {
     std::size_t i = 0;
     for (; i + 8 <= bytes.size(); i += 8) {
         std::uint64_t word;
         std::memcpy(&word, bytes.data() + i, 8);
         if (word & 0x8080808080808080ull) break;
     }
-    return is_valid_utf8(bytes.substr(i));
+    while (i < bytes.size() && static_cast<unsigned char>(bytes[i]) < 0x80) ++i;
+    return i;
 }
 
-void decode_cp1252(std::string_view bytes, std::string& out) {
+bool is_utf8(std::string_view bytes) { return is_valid_utf8(bytes.substr(ascii_prefix(bytes))); }
+
+std::size_t utf8_length(char32_t cp) { return cp < 0x80 ? 1 : cp < 0x800 ? 2 : 3; }
+
+char32_t cp1252_code_point(char c) {
+    auto b = static_cast<unsigned char>(c);
+    return b >= 0x80 && b <= 0x9F ? cp1252_high[b - 0x80] : b;
+}
+
+// Replaces out with bytes read as Windows-1252, stopping before the first character that would
+// make the text longer than limit. Returns how many of the bytes were read.
+std::size_t decode_cp1252(std::string_view bytes, std::size_t limit, std::string& out) {
+    // Every byte gives at least one byte of text, so those beyond limit cannot count.
+    std::size_t size = 0;
+    for (char c : bytes.substr(0, limit)) size += utf8_length(cp1252_code_point(c));
     out.clear();
-    out.reserve(bytes.size() + bytes.size() / 2);
-    for (char c : bytes) {
-        auto b = static_cast<unsigned char>(c);
-        if (b >= 0x80 && b <= 0x9F)
-            append_utf8(out, cp1252_high[b - 0x80]);
-        else
-            append_utf8(out, b);
+    out.reserve(std::min(size, limit));
+    std::size_t read = 0;
+    while (read < bytes.size()) {
+        // ASCII is the same in both encodings: copy a run of it whole.
+        std::string_view rest = bytes.substr(read, limit - out.size());
+        std::size_t run = ascii_prefix(rest);
+        out.append(rest.substr(0, run));
+        read += run;
+        if (read == bytes.size()) break;
+        char32_t cp = cp1252_code_point(bytes[read]);
+        if (utf8_length(cp) > limit - out.size()) break;
+        append_utf8(out, cp);
+        ++read;
     }
+    return read;
 }
 
 } // namespace
 
 std::string_view decode_output_line(std::string_view bytes, std::string& scratch) {
     if (is_utf8(bytes)) return bytes;
-    decode_cp1252(bytes, scratch);
+    decode_cp1252(bytes, std::string_view::npos, scratch);
     return scratch;
 }
 
@@ -62,13 +86,6 @@
     return bytes;
 }
 
-std::size_t utf8_length(char32_t cp) { return cp < 0x80 ? 1 : cp < 0x800 ? 2 : 3; }
-
-char32_t cp1252_code_point(char c) {
-    auto b = static_cast<unsigned char>(c);
-    return b >= 0x80 && b <= 0x9F ? cp1252_high[b - 0x80] : b;
-}
-
 } // namespace
 
 std::string_view shown_output_line(std::string_view bytes, std::size_t cut, std::string& scratch) {
@@ -83,20 +100,17 @@
         scratch.assign(head);
         shown = head.size();
     } else {
-        for (char c : bytes) {
-            char32_t cp = cp1252_code_point(c);
-            if (scratch.size() + utf8_length(cp) > shown_line_limit) break;
-            append_utf8(scratch, cp);
-            ++shown;
-        }
+        shown = decode_cp1252(bytes, shown_line_limit, scratch);
     }
     scratch += fmt::format("\u2026 ({} bytes cut)", bytes.size() - shown + cut);
     return scratch;
 }
 
 std::string decode_output_line(std::string_view bytes) {
-    std::string scratch;
-    return std::string(decode_output_line(bytes, scratch));
+    if (is_utf8(bytes)) return std::string(bytes);
+    std::string text;
+    decode_cp1252(bytes, std::string_view::npos, text);
+    return text;
 }
 
 } // namespace brindle::powershell
